The header promises that from t = 128 on `blobs_draw` adds onto `fb`, but the whole-frame tests only ever hand it a black framebuffer. On black, adding and overwriting look the same, so a version that wiped the buffer first would still pass. Please cover drawing the blob field onto a frame that already holds a picture, at some times when the backdrop plays no part. The existing picture must survive under the blobs, including its top byte, and colour bytes already at 255 must stay there. The checks that start from black must keep their meaning.

The fixture has two helpers that produce whole frames. `frame` runs `blobs_draw` at time t, and `blob_layer` runs the reference `field` at time t. Both create their own buffer with `Frame fb(kFbPixels, 0)`, so a test that uses them cannot choose what is in the framebuffer before drawing starts. The header of the effect says that from t = 128 on it adds onto `fb`, which the caller clears. The adding half of that contract is therefore never exercised at frame level, because zero is the one starting value that hides it.

A single byte shows the problem. Suppose that at t = 325 the blobs add 32 in total to the red byte of some pixel. Starting from 0, a correct `blobs_draw` leaves 32 there. A `blobs_draw` that zeroed the buffer first, or that built the layer in a scratch buffer and copied it over, would also leave 32, and the comparison would pass. If the red byte starts at 100 instead, adding gives 132 while clearing or copying gives 32, so the mistake becomes visible. If it starts at 240, the sum of 272 has to saturate to 255.

The smallest way to open this up is to let both helpers take the starting frame as a by-value parameter that defaults to black. The parameter then serves as the working buffer, so the caller's frame is left alone and can be passed to both helpers in turn. A call with only a time still gets a fresh black buffer, which means that the existing expectations stay exactly as strict as they are. I prefer this to a second pair of helpers, which would repeat the same two statements, and to calling `blobs_draw` and `ref->field` by hand in the new tests.

The times need some care. During the dissolve and the backdrop's return, the result is a crossfade with the backdrop, and what becomes of the starting picture then depends on whether the addition happens before or after that fade. The header does not spell that out, so I keep to times when no fade is running: 256, 325, 500, 628 and 5000. All of these are already in the `Times` sweep that starts from black, so blob placement is compared there as well. A failure in the new suite alone then points at the handling of the starting frame.

For the first check I use `synthetic::random_frame`, seeded with the time so that each case is reproducible. It fills all four bytes of each pixel, which matters for the top one. The field's colours have zero in the top byte, so whatever the picture holds there must come through unchanged, and a plain equality against `blob_layer` on the same start covers that. The random values also include bytes high enough for the blobs to push past 255, so saturation against existing content is exercised too.

The second check starts from 0x00FFFFFF everywhere and expects the same frame back. Red, green and blue are already full, so every addition has to saturate, and the zero top byte would expose a carry out of red. This expectation is a literal and does not go through the reference, so it still means something if the reference itself is wrong. On its own it would accept a `blobs_draw` that draws nothing, but the random-frame check rules that out wherever the reference field draws something.

The order in which blobs are added should not matter for either check. Every contribution is non-negative and each byte saturates at 255, so the final byte is the smaller of 255 and the starting value plus all contributions. The new expectations therefore follow from the documented adding together with the layer that is already compared on black, and they place no extra demand on how the effect accumulates its blobs.

Two comments need attention besides the code. The helper comments say "onto black", which is now only the default, and the summary at the top of the file lists what the tests cover, so it should mention frames that are not black. The effect itself needs no change.

@@ -3,8 +3,9 @@
  * backdrops, a single blob and the field of 1024 blobs. Each suite built on BlobsTest calls
  * divtable_init, builds one Reference and hands its image to blobs_init, so both sides start from
  * the same picture. Fixed times pin the backdrop fades, a sweep of times compares whole frames
- * with the backdrop crossfaded over the blob layer, and blob_draw alone is checked for scaling,
- * clipping and arguments at the int32 limits.
+ * with the backdrop crossfaded over the blob layer, a few times outside the fades are drawn again
+ * onto frames that are not black, and blob_draw alone is checked for scaling, clipping and
+ * arguments at the int32 limits.
  */
 #include "effects/blobs.h"
 
@@ -115,9 +116,8 @@
     blobs_init(ref->image.data());
   }
   static void TearDownTestSuite() { delete ref; }
-  // The frame under test: blobs_draw at time t onto black.
-  static Frame frame(int32_t t) {
-    Frame fb(kFbPixels, 0);
+  // The frame under test: blobs_draw at time t onto the frame passed as fb, black by default.
+  static Frame frame(int32_t t, Frame fb = Frame(kFbPixels, 0)) {
     blobs_draw(fb.data(), t);
     return fb;
   }
@@ -126,9 +126,9 @@
     crossfade(a.data(), b.data(), out.data(), kFbPixels, alpha);
     return out;
   }
-  // The expected blob layer alone, drawn by the reference field onto black.
-  static Frame blob_layer(int32_t t) {
-    Frame fb(kFbPixels, 0);
+  // The expected blob layer without any backdrop, drawn by the reference field onto the frame
+  // passed as fb, black by default.
+  static Frame blob_layer(int32_t t, Frame fb = Frame(kFbPixels, 0)) {
     ref->field(fb.data(), t);
     return fb;
   }
@@ -171,6 +171,29 @@
                          ::testing::Values(150, 200, 201, 250, 256, 325, 400, 450, 500, 501, 627, 628, 750, 800,
                                            5000));
 
+// The blob layer onto a frame that already holds a picture: blobs_draw adds to it and must not
+// clear or replace it. On black, adding and overwriting would look the same.
+class BlobsOntoPicture : public BlobsTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BlobsOntoPicture, AddsToABusyFrame) {
+  const int32_t t = GetParam();
+  // Random in all four bytes: the blob colours have 0 in the top one, so it must come through
+  // unchanged, while the other three saturate where the picture is bright.
+  const Frame start = synthetic::random_frame(uint32_t(t));
+  ASSERT_EQ(frame(t, start), blob_layer(t, start));
+}
+
+TEST_P(BlobsOntoPicture, WhiteStaysWhite) {
+  // Red, green and blue are at 255 already, so every blob saturates and nothing may carry into the
+  // top byte.
+  const Frame white(kFbPixels, 0x00FFFFFF);
+  ASSERT_EQ(frame(GetParam(), white), white);
+}
+
+// Times outside the fades, where the backdrop takes no part: 256 follows the dissolve, 500 and 628
+// lie on either side of the backdrop's return.
+INSTANTIATE_TEST_SUITE_P(Times, BlobsOntoPicture, ::testing::Values(256, 325, 500, 628, 5000));
+
 TEST_F(BlobsTest, SpriteThroughAWholeSizeBlob) {
   // A 256-pixel blob at (128, 128) maps each framebuffer pixel to the same sprite pixel; a colour
   // byte of 255 gives s * 255 >> 8 = s - 1.
